The controller's handling of muting episodes is scattered. Starting or finishing an episode repeats the same recorder check, running flag, log line and recorder call in three places, and the device calls for entering dual-speaker control sit inline while those for leaving it sit elsewhere, mixed with the statistics. A further path that ends an episode would have to copy all of this correctly. Please reorganise it so that the episode rules, the entry sequence and the exit sequence each live in one place. Device calls, their order, log texts, episode counts and reports must stay exactly as they are.

The controller does two jobs that are tangled together. One is driving the top speaker: ramping, sensor registration, mute and restore. The other is counting muting episodes for the metrics. Both run under `lock_`, and both are written out by hand wherever something happens, so the rules of each job can only be learned by reading several functions side by side.

The episode rule is the clearest case. Three places look at `amcs_` and `amcs_running_`: the far branch of `UpdateTopSpeakerSetting`, its close branch, and `LeaveDualSpeakersControl`. Each one checks the recorder, tests the flag, flips it, logs "amcs start" or "amcs stop", and calls the recorder. They agree today, but in slightly different forms: the far branch folds the null check into its condition, while the leaving function returns early and logs before it flips the flag. Nothing makes them keep agreeing, and a missed flag would either lose an episode or swallow the next one.

The device sequences have a similar problem of shape. Entering control is written inline in `UpdateState`, whereas leaving it has its own function, where the device calls are followed directly by the statistics. Both sequences have an order that matters, and the comments explain why. On entry, the sensor callback is registered before `InitializeTopSpeaker`, which is safe only because a reading has to wait for the lock. On exit, `ResetTopSpeaker` has to precede `EnableTopSpeaker`. I want each sequence to be a unit that can be read and compared with its counterpart.

I keep the decisions in the members and move the mechanics into file-local helpers. `StartTopSpeakerControl` and `StopTopSpeakerControl` take the device by reference and contain nothing but the ordered calls, the comments that justify the order and, on exit, the log line that sits between the ramping and the reset. `MutingEpisodes` is a small class with `Start`, `Finish` and `EndPeriod`. The state assignments stay in the members, ahead of the device calls as they are now, because the state can be read without the lock.

The obvious alternative is a set of private member functions on `AcousticShock`. That means changing the class declaration for something no caller needs to know about, so I prefer helpers in the unnamed namespace. They cannot reach private members, but that is useful here: the device helpers cannot touch the statistics, and `MutingEpisodes` sees only the recorder and the flag it is given.

Another alternative is to drop `amcs_running_` and lean on `AmcsRecorder`, which already ignores a start while its timer runs and a finish while it does not. The counts would probably come out the same, but the flag also decides whether "amcs start" and "amcs stop" are logged. Without it, every repeated close reading would log a start that is not one. I therefore keep the flag and pass a pointer to it, so the member remains the one record of whether an episode is open.

`MutingEpisodes` holds no state of its own between calls. It is built on the stack while the lock is held, used, and discarded. It must not outlive the locked section, since it borrows a raw pointer to the recorder and a pointer to the flag. Both uses respect that: `UpdateTopSpeakerSetting` creates it after taking `lock_` and passing the state check, and `LeaveDualSpeakersControl` creates a temporary for a single call.

The log texts need some care because each one starts with a function name. In `UpdateTopSpeakerSetting` I pass `__func__` as the caller, so its messages keep that prefix. The leaving function currently writes the literal "UpdateState" twice, since `__func__` there would give its own name. I turn that literal into `kLeaveLogName`, used both for "Disable Dual Speakers Control" and for the "amcs stop" logged while leaving. Using `__func__` inside the helpers would silently change the messages, so I avoid it.

Take the readings 0, 0, 1 with a recorder present and no episode open. Under the present lines, the first 0 calls `DisableTopSpeaker`, sets `amcs_running_` and starts an episode. The second 0 calls `DisableTopSpeaker` again, but the flag is already true, so no start follows. The 1 calls `EnableTopSpeaker`, clears the flag and finishes the episode. Under the new lines, `Start` acts on the first 0 and returns at once on the second, and `Finish` acts on the 1. The result is still three device operations and one episode.

Now take a period that ends while muted, with a default gain of 800 and a saved gain of 600. Today the callback is deregistered, ramping goes off, the reset selects 800, the speaker is enabled with it, the open episode is finished and then the report is made. In the new form, `StopTopSpeakerControl` performs the device part in that same order and `EndPeriod` calls `Finish` before `Report`. The gain written is again 800 and the report still includes the muted time. If no episode is open, `Finish` does nothing and the report goes out as before.

A null recorder is the other edge case. At present the close branch never sets the flag without a recorder, and the leaving function returns before touching the statistics. The three methods of `MutingEpisodes` each return immediately when the recorder is null, so no flag changes, no episode message is logged and no report is made. The speaker is driven regardless, because the device calls do not go through that class. The int results of the device operations are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The settling pause also limits how freely I can move things. `DisableTopSpeaker` has to return before the episode starts, otherwise the pause would be counted in the muted time. For that reason `episodes.Start()` stays directly after the device call in the close branch, beside the comment that explains it. I do not bundle muting and counting into one helper, because the two visible calls make that order plain. The comment on the readings 0, 0, 1 names `amcs_running_` as the filter, so I reword it to name `MutingEpisodes`.

Since the behaviour is meant to be identical, the existing tests should pass without changes, which I still have to check by running them. The cases worth pinning down are the ones where order or filtering matters: 0, 0, 1 giving one episode and three device operations, a period that ends after a close reading finishing its episode before the report, a period with no close reading reporting without a finish, and a complete period with a null recorder. A fake device that records its calls can also confirm that entry runs ramping, registration, then initialisation, and that exit runs deregistration, ramping off, reset, then enable.

@@ -1,4 +1,6 @@
 // Acoustic shock protection controller: dual-speaker control and the top speaker's muting.
+// The members decide when to switch or mute; the file-local helpers keep the order of the device
+// calls and the bookkeeping of the muting episodes.
 #define LOG_TAG "audio_hw_acoustic_shock"
 
 #include "extensions/acoustic_shock.h"
@@ -15,6 +17,62 @@
 namespace {
 // Construction is reported under the tag of the C face that creates the controller.
 constexpr const char* kApiLogTag = "audio_hw_acoustic_shock_api";
+// Leaving dual-speaker control is logged under the name of the function that decides it.
+constexpr const char* kLeaveLogName = "UpdateState";
+
+// The device's part of entering dual-speaker control. Called with the controller's lock held.
+void StartTopSpeakerControl(AcousticShockDevice& device) {
+    device.EnableTopSpeakerRamping();
+    // A reading arriving on another thread from here on waits for the lock, so it finds the saved
+    // gain cleared and its mute saves the volume then in force.
+    device.RegisterSensorCallback();
+    device.InitializeTopSpeaker();
+}
+
+// The device's part of leaving it. Called with the controller's lock held.
+void StopTopSpeakerControl(AcousticShockDevice& device) {
+    device.DeregisterSensorCallback();
+    device.DisableTopSpeakerRamping();
+    ALOGD("%s: Disable Dual Speakers Control", kLeaveLogName);
+    // The reset must come first, as it picks the gain EnableTopSpeaker writes. With a default of
+    // 800 and 600 saved by the period's first mute, 800 is written; swapped, it would be 600.
+    device.ResetTopSpeaker();
+    device.EnableTopSpeaker();
+}
+
+// The muting episodes of a period. It borrows the controller's recorder (may be null: nothing is
+// counted then) and running flag, so it must not outlive the locked section that creates it.
+class MutingEpisodes {
+  public:
+    MutingEpisodes(AmcsRecorder* recorder, bool* running, const char* caller)
+        : recorder_(recorder), running_(running), caller_(caller) {}
+
+    void Start() {
+        if (!recorder_ || *running_) return;
+        *running_ = true;
+        ALOGD("%s: amcs start", caller_);
+        recorder_->StartEpisode();
+    }
+
+    void Finish() {
+        if (!recorder_ || !*running_) return;
+        *running_ = false;
+        ALOGD("%s: amcs stop", caller_);
+        recorder_->FinishEpisode();
+    }
+
+    // A period can end while muted; closing the episode first puts its time in the report.
+    void EndPeriod() {
+        if (!recorder_) return;
+        Finish();
+        recorder_->Report();
+    }
+
+  private:
+    AmcsRecorder* recorder_;
+    bool* running_;
+    const char* caller_;  // the function name that starts each log line
+};
 }  // namespace
 
 AcousticShock::AcousticShock() {
@@ -77,11 +135,7 @@
     const bool enabled = telephony_.IsEnabled();
     if (enabled && state_ == kReady) {
         state_ = kDualSpeakersControl;
-        device_->EnableTopSpeakerRamping();
-        // A reading arriving on another thread from here on waits for lock_, so it finds the saved
-        // gain cleared and its mute saves the volume then in force.
-        device_->RegisterSensorCallback();
-        device_->InitializeTopSpeaker();
+        StartTopSpeakerControl(*device_);
         ALOGD("%s: Enable Dual Speakers Control, route_state", __func__);
         return;
     }
@@ -91,47 +145,27 @@
 // Called with lock_ held: back to one speaker at the default gain, and the period's report.
 void AcousticShock::LeaveDualSpeakersControl() {
     state_ = kReady;
-    device_->DeregisterSensorCallback();
-    device_->DisableTopSpeakerRamping();
-    ALOGD("%s: Disable Dual Speakers Control", "UpdateState");
-    // The reset must come first, as it picks the gain EnableTopSpeaker writes. With a default of
-    // 800 and 600 saved by the period's first mute, 800 is written; swapped, it would be 600.
-    device_->ResetTopSpeaker();
-    device_->EnableTopSpeaker();
-    if (!amcs_) return;
-    // A period can end while muted; closing the episode first puts its time in the report.
-    if (amcs_running_) {
-        ALOGD("%s: amcs stop", "UpdateState");
-        amcs_running_ = false;
-        amcs_->FinishEpisode();
-    }
-    amcs_->Report();
+    StopTopSpeakerControl(*device_);
+    MutingEpisodes(amcs_.get(), &amcs_running_, kLeaveLogName).EndPeriod();
 }
 
 void AcousticShock::UpdateTopSpeakerSetting(int p_value) {
     std::lock_guard<std::mutex> guard(lock_);
     if (state_ != kDualSpeakersControl) return;
+    MutingEpisodes episodes(amcs_.get(), &amcs_running_, __func__);
     // Zero and negative readings count as close. The readings 0, 0, 1 drive the speaker three
-    // times but make one episode, because amcs_running_ passes only changes.
+    // times but make one episode, because MutingEpisodes passes on only changes.
     if (p_value >= 1) {
         ALOGD("%s: p value is far!", __func__);
         device_->EnableTopSpeaker();
-        if (amcs_ && amcs_running_) {
-            amcs_running_ = false;
-            ALOGD("%s: amcs stop", __func__);
-            amcs_->FinishEpisode();
-        }
+        episodes.Finish();
         return;
     }
     ALOGD("%s: p value is close!", __func__);
     // The settling pause runs under lock_, so other updates wait for it and the episode's timer
     // starts after it.
     device_->DisableTopSpeaker();
-    if (amcs_ && !amcs_running_) {
-        amcs_running_ = true;
-        ALOGD("%s: amcs start", __func__);
-        amcs_->StartEpisode();
-    }
+    episodes.Start();
 }
 
 void AcousticShock::Dump(int fd) {
